The vocabulary tests check the value list word by word, but they hold the type list only to a word count. A misspelt or exchanged type word would still pass as long as the number of entries stayed right. The tests also never check the way back from an id to its name, with or without the lists loaded. Please have the tests compare the type list with the base's type words, ids included. They should also confirm that the names looked up for value and type ids lead back to those ids, and that an id without a listed word comes back in decimal.

`TheBuiltListFilesHoldExactlyTheTable` promises more than it delivers for types. For values it builds a map from word to id, refuses duplicates and zero ids, and looks up the words of both tables in it. For types its only check is that `surface.typeList.size()` equals `skinBaseTypeWords().size()`. A count says how many lines the file holds, but not which words they are.

Suppose the type list held "knobb" where it should hold "knob". The number of entries would be unchanged, so the present comparison of sizes passes. With the words compared, the search for "knob" in the type map returns `types.end()`, and the test stops there and prints the missing word. An entry that has the right word but the wrong id also passes the count today, and comparing `found->second` with the table's id catches it.

The second gap is the reverse direction. The interface offers `lookupValueName` and `lookupTypeName`, which give the first listed word of an id, or the id in decimal when no entry has it. The list test never calls them, although they read exactly the lists it loads. A wrong name there would probably only show up in whatever text presents a value or a type to a skin author.

For the type list I want the same treatment as the value list, so the map with its duplicate check moves into a small helper, `idsByWord`, that both lists go through. The alternative is a second copy of the loop with its own duplicate message, and the two copies could drift apart. The check for a nonzero id stays with the value list, as a loop over the finished map. Types do not need it, because each type's id is compared with the table's own id, which is the stricter check. No check on the value list is lost: a repeated word still fails in the helper, and a zero id still fails in the loop.

The size comparison for types has to stay next to the new loop. The loop shows that every table word is listed, and the equal size then shows that the file holds no further word. This is the reasoning the test already uses for values. As with values, a missing type word needs an assertion that stops the test, because the next line dereferences the iterator. The specifier list keeps its count. The entries of that list are documented as carrying -1 instead of an id, so there is no id to compare or to look up in reverse.

For the reverse lookup I do not want to write down expected names, because several words can share an id and the order in the file decides which one is the name. Instead, `firstWordsById` derives the expectation from the loaded entries. It relies on `emplace` leaving an existing key alone, so the first word wins. If "alpha" and then "beta" were both listed with id 300, the map would hold "alpha" for 300. A lookup that returned "beta" would fail, even though "beta" also leads back to 300. Checking only the round trip would miss that mistake.

The round trip is still worth having as a separate check. After comparing the looked-up name with the first listed word, the test feeds that word to `getValueId` or `getObjectTypeId` and expects the id it started from. This ties the lists to the word tables in the direction a reader of a name would use.

Two edge cases need pinning. Before `loadVocabulary` runs, the lists should be empty, so value id 46 must come back as "46" and `kTypeKnob`, whose id is 6, as "6". After loading, an id far outside the vocabulary, 100000, must come back as "100000" from both lookups. Loops over empty maps would pass without checking anything, so the test first asserts that 46 and `kTypeKnob` have listed words. Those two are safe anchors: "play" gives 46, and the knob is one of the base's types.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of the lookups and from the tables the lists are written from. I also update the comment above the list test, since it describes only the value side of the match. The helpers name `std::string` and `std::vector` in their signatures, so the test includes those headers itself and does not rely on others to bring them in. The one assumption I carry over from the value list is that the type file writes its words exactly as the table spells them, which is probably so since the value words already match that way.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "frontend/frontend_vocabulary.h"
 #include "frontend/turnova_skin_interface.h"
@@ -11,6 +13,23 @@
 
 namespace deckcore {
 namespace {
+
+// The ids of one list file by word. A word listed twice fails the calling test.
+std::map<std::string, int> idsByWord(const std::vector<VocabularyEntry>& entries) {
+  std::map<std::string, int> ids;
+  for (const VocabularyEntry& e : entries) {
+    EXPECT_TRUE(ids.emplace(e.word, e.id).second) << e.word << " listed twice";
+  }
+  return ids;
+}
+
+// The first word listed for each id, which is the name a lookup by id must give.
+std::map<int, std::string> firstWordsById(const std::vector<VocabularyEntry>& entries) {
+  std::map<int, std::string> words;
+  // emplace leaves an id that is already there alone, so later words of the same id are passed over.
+  for (const VocabularyEntry& e : entries) words.emplace(e.id, e.word);
+  return words;
+}
 
 // The null owner means these lookups must work from the word tables alone. They ignore case and
 // accept a word with or without its "button_" prefix, so "Play", "PLAY" and "button_play" give 46.
@@ -36,15 +55,13 @@
 }
 
 // Checks the match in both directions: listed words must be unique with a nonzero id, and the
-// words of both tables must appear among them.
+// words of both tables must appear among them. The type list must hold the base's type words with
+// their ids, each once.
 TEST(FrontEndVocabulary, TheBuiltListFilesHoldExactlyTheTable) {
   TurnovaSkinInterface surface(nullptr);
   surface.loadVocabulary(TNV_FRONTEND_SETTINGS_DIR);
-  std::map<std::string, int> listed;
-  for (const VocabularyEntry& e : surface.valueList) {
-    EXPECT_NE(e.id, 0) << e.word << " is in no table";
-    EXPECT_TRUE(listed.emplace(e.word, e.id).second) << e.word << " listed twice";
-  }
+  const std::map<std::string, int> listed = idsByWord(surface.valueList);
+  for (const auto& [word, id] : listed) EXPECT_NE(id, 0) << word << " is in no table";
   for (const fe::ValueWord& w : fe::kValueWords) {
     const auto found = listed.find(std::string(w.word));
     // An assertion that stops the test is needed here, because the next line dereferences the
@@ -56,8 +73,39 @@
   // With duplicates refused and the table words found above, equal sizes show that the files hold
   // no further word.
   EXPECT_EQ(listed.size(), std::size(fe::kValueWords) + skinBaseValueWords().size());
+  const std::map<std::string, int> types = idsByWord(surface.typeList);
+  for (const auto& [word, id] : skinBaseTypeWords()) {
+    const auto found = types.find(std::string(word));
+    ASSERT_NE(found, types.end()) << word;
+    EXPECT_EQ(found->second, id) << word;
+  }
   EXPECT_EQ(surface.typeList.size(), skinBaseTypeWords().size());
   EXPECT_EQ(surface.specifierList.size(), 3 + std::size(fe::kSpecifierWords));
+}
+
+// A lookup by id gives the first listed word of that id, and that word must lead back to the id.
+TEST(FrontEndVocabulary, NamesLookedUpLeadBackToTheirIds) {
+  TurnovaSkinInterface surface(nullptr);
+  // With no list read there is no word to give, so the id comes back in decimal.
+  EXPECT_EQ(surface.lookupValueName(46), "46");
+  EXPECT_EQ(surface.lookupTypeName(kTypeKnob), "6");
+  surface.loadVocabulary(TNV_FRONTEND_SETTINGS_DIR);
+  const std::map<int, std::string> values = firstWordsById(surface.valueList);
+  const std::map<int, std::string> types = firstWordsById(surface.typeList);
+  // Empty lists would leave the loops below with nothing to check.
+  ASSERT_EQ(values.count(46), 1u);
+  ASSERT_EQ(types.count(kTypeKnob), 1u);
+  for (const auto& [id, word] : values) {
+    EXPECT_EQ(surface.lookupValueName(id), word) << id;
+    EXPECT_EQ(surface.getValueId(word), id) << word;
+  }
+  for (const auto& [id, word] : types) {
+    EXPECT_EQ(surface.lookupTypeName(id), word) << id;
+    EXPECT_EQ(surface.getObjectTypeId(word), id) << word;
+  }
+  // An id that no list holds is still given in decimal.
+  EXPECT_EQ(surface.lookupValueName(100000), "100000");
+  EXPECT_EQ(surface.lookupTypeName(100000), "100000");
 }
 
 TEST(FrontEndVocabulary, BrowserListsComeOnlyFromTheBrowser) {
